In packet mode, the socket pipe target sends whatever is left after the first 63 pieces as a single packet, and only the input limits that packet's length. A packet longer than the pipe's receive window loses its tail, so the target can report a difference the pipe did not cause. A packet longer than the socket accepts is not sent at all, and the rest of the input goes untested. Long inputs should arrive in packets no larger than the program's two size bytes can already ask for. Inputs that are sent safely today should keep their packet boundaries, and stream mode should stay as it is.

In packet mode the loop alternates between `pieceA`, at most 64 bytes, and `pieceB`, at most 256 bytes. When `piece + 1 == kMaxPieces`, `n` becomes `input.streamSize - sent`, whatever that is. So 63 packets have a size of at most 256 bytes, and the 64th has no bound except the length of the input. The header comment promises that every receive of the pipe gets exactly one piece, and that promise holds only if each piece fits the window it is received into.

A packet socket does not keep the unread part of a packet for the next receive. If the buffer is shorter than the packet, the excess is discarded. `sent` still counts those bytes, and the comment above the loop says that what the socket takes is what is read, so the memory pipe is probably given all of them. The pipe under test would then reach its end early while the reference still has data. The comparison traps on any differing code or count, so this would look like a defect in the pipe although the harness lost the bytes. I still have to check the window size of the pipe class, but the target should not depend on it for arbitrary input lengths.

There is a second effect of the same cause. If the last packet is larger than the socket's send buffer allows, `send` fails, `put` is not positive and the loop breaks. Then nothing of the remainder is sent, although the comment says that a stream too large for the buffer is read as far as it went. That is true for the stream socket, which can take part of a write, but a packet is taken whole or not at all.

Take a first byte of 0, a second byte of 0 and a stream of 5000 bytes. Today the loop sends 63 packets of one byte and then one packet of 4937 bytes. With the new rule the same 63 packets go first, and the 4937 bytes follow as 19 packets of 256 bytes and one of 73. All 5000 bytes are offered either way, but no receive has to hold more than 256 bytes at once.

I choose 256 because the second byte can already ask for exactly that size, so the bound puts no new demand on the pipe's window. A larger bound would fill more of a window per receive, but it would rest on a window size that this target does not know. Large receives remain covered by stream mode, where the whole remainder still goes in one write. A `static_assert` ties the bound to the range of a byte, so the bound cannot fall below what the second byte can ask for unnoticed.

The simpler alternative is to drop the special case and keep alternating the two sizes until the end. With sizes of one byte that would queue thousands of tiny packets, each with its own bookkeeping cost in the send buffer, and the socket would refuse more after a small part of the input. Stopping after 63 pieces would also be safe, but it would leave long records untested. Larger packets for the remainder keep the queue short while still delivering it.

The boundary should stay where it is, because saved inputs depend on their split. The first 63 packets keep their sizes, and a remainder of up to 256 bytes still goes as one packet. For instance, a first byte of 0x3F and a second of 0xFF with 10000 stream bytes give 32 packets of 64 and 31 of 256, which is 9984 bytes, and then 16 bytes, both today and afterwards. If the socket fills up during the remainder, the loop still breaks, but `sent` then includes every packet accepted so far.

The size rule moves into a small function beside the constants, which leaves the loop with one `std::min` against the bytes left and needs `<algorithm>`. The header and the loop comment have to describe the new split. Useful seeds are a long input with both sizes at one byte, remainders of 256 and 257 bytes after the 63rd packet, and a long input with the top bit set, which should still go as one write.

@@ -4,15 +4,18 @@
 // send them, and reads them with a program of raw, typed, line, text and
 // object reads (see pipecompare.h): every answer must be the one a memory
 // pipe over the same bytes gives. The peer is the other end of a socket
-// pair in this process. Its bytes arrive in pieces whose sizes the program's
-// first two bytes give, as packets of a packet socket, so that every
-// receive of the pipe gets exactly one piece and records end anywhere
-// within a window or between windows; with the top bit of the first byte
-// set they go as one write on a stream socket instead. After the last piece
-// the peer closes its end.
+// pair in this process. Its bytes arrive as packets of a packet socket, so
+// that every receive of the pipe gets exactly one packet and records end
+// anywhere within a window or between windows. The program's first two bytes
+// give the sizes of the first packets, in turn; the rest of a long stream
+// follows in packets of the largest size those bytes can give. No packet is
+// longer, because a receive into a smaller window would lose its end. With
+// the top bit of the first byte set the bytes go as one write on a stream
+// socket instead. After the last piece the peer closes its end.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,7 +25,18 @@
 
 M_PIPE* g_class = nullptr;
 
-constexpr std::size_t kMaxPieces = 64;  // the rest goes as the last one
+constexpr std::size_t kShapedPackets = 63;   // packets of the sizes the program gives
+constexpr std::size_t kLargestPacket = 256;  // bytes of each packet after them
+static_assert(UINT8_MAX + 1u <= kLargestPacket, "the program gives no larger packet");
+
+// The size of a packet (the first is number 0) when the stream has bytes
+// enough left for it. The sizes the program gives may be a byte each: the
+// rest goes in large packets, so that the socket's buffer, which pays for
+// every packet, takes more of a long stream.
+std::size_t PacketSize(uint8_t shape, uint8_t second, std::size_t number) {
+  if (number >= kShapedPackets) return kLargestPacket;
+  return number % 2 == 0 ? shape % 64 + 1u : second + 1u;
+}
 
 }  // namespace
 
@@ -39,18 +53,17 @@
   const uint8_t shape = program.Byte();
   const uint8_t second = program.Byte();
   const bool stream = (shape & 0x80) != 0;
-  const std::size_t pieceA = shape % 64 + 1, pieceB = second + 1u;
 
   int fds[2];
   if (socketpair(AF_UNIX, (stream ? SOCK_STREAM : SOCK_SEQPACKET) | SOCK_CLOEXEC, 0, fds) != 0) {
     return 0;
   }
-  // What the socket takes is what is read; a stream too large for its
-  // buffer is read as far as it went.
+  // What the socket takes is what is read; an input too large for its
+  // buffer is read as far as it went, in packets up to the last one taken.
   std::size_t sent = 0;
   for (std::size_t piece = 0; sent < input.streamSize; ++piece) {
-    std::size_t n = stream ? input.streamSize : piece % 2 == 0 ? pieceA : pieceB;
-    if (n > input.streamSize - sent || piece + 1 == kMaxPieces) n = input.streamSize - sent;
+    const std::size_t left = input.streamSize - sent;
+    const std::size_t n = stream ? left : std::min(left, PacketSize(shape, second, piece));
     const ssize_t put = send(fds[1], input.stream + sent, n, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (put <= 0) break;
     sent += static_cast<std::size_t>(put);
